The translation tests only check the Stop question when the button is pressed during a run, and only answer it with Yes. Closing the window during a run asks the same question, but its German and French wording is not checked there, nor is the promise that No keeps the window and the run going. Please cover both ways of being asked, with both answers. The stop test also leaves its changed PATH, TEMP and stored setting behind for later tests, and continues even if its stand-in converter could not be set up. Neither should happen.

The stop test starts a run on a stand-in converter, presses PushButton2 a second time, records the text of the question and its two button texts, and clicks Yes. It then waits for the final message and compares everything with the German or French wording. That is the only route to the question it takes, and Yes is the only answer it gives.

The program has a second route. The declaration of askToStopConversionRunBeforeClosing says that a window asked to close during a run asks the question that a press of "Start Converting" asks then, and that a false result keeps the window and the run going. endConversionRun, which then ends the run of a closing window, promises no message. These are clear statements about what the user sees, so a test that is already about this question's wording should hold both routes to them.

The answer No matters as much as the route. With only Yes clicked, a translated No button could have the right text and still end the run, and this test would pass. After No, the window must still be visible and PushButton2 must still carry the Stop caption, "Konvertieren beenden" in German and "Arrêter la conversion" in French.

I make the existing test data-driven, with one boolean column for the route, instead of writing a second test beside it. Both routes need the same temporary folders, stored setting, book, window and wait for the Stop caption, so a separate test would repeat all of that. The routes differ only in how the question is raised and in what follows Yes, and three short conditions express that.

Inside the test, a loop goes through No and then Yes. The order is deliberate, because No must leave a run that Yes can still end. Each pass clears the recorded question, registers the handler, raises the question by form.close() or by a click, and checks the wording. A question that fails to come up the second time therefore cannot pass on the wording left over from the first.

Take the row for closing the window under a German locale. The first pass must record a text beginning "Konvertieren beenden? " with the answers "Ja" and "Nein", and then find the window visible with its Stop caption. The second pass must record the same wording and then find the window hidden. Under the present lines none of this is exercised, because form.close() is never called during a run.

The final message needs care. The present handler registers a second handler for that message before it clicks Yes, because the click brings the message up. I keep that order, but only for Yes on the button's route. After No there is no final message, and a closing window shows none. A handler registered there would stay pending and could take the next pass's question for a final message.

For the same reason I move the recorded texts from local variables into members of the test object. The present handlers capture locals by reference, so a handler whose dialog never comes outlives them if a check fails first. With a single test that was a small risk. With two rows the next row shows dialogs soon afterwards, and a leftover handler would then write into destroyed strings. As members, the texts live as long as the test object.

The handler also assumes that any message box has Yes and No buttons. A plain OK box would make box->button(QMessageBox::Yes) return a null pointer, and the text() call would crash the test program. I treat such a box like any other unexpected dialog and close it unanswered. The recorded question stays empty, and the check after it fails normally.

The second need is isolation. putWaitingConverterOnPath prepends its folder to PATH, and the test sets TEMP to another temporary folder, but neither is put back. If PATH is "/usr/bin" and the folder is "/tmp/a", PATH remains "/tmp/a:/usr/bin" after the test, although the QTemporaryDir has removed "/tmp/a". The child process of the last test takes the whole system environment, so it receives this PATH as well as a TEMP that names a deleted folder. With two rows the PATH prefix would also grow once per row.

A cleanup slot suits this better than restoring the variables at the end of the test body. Qt Test runs cleanup after every test function and every data row, including one that a failed check has left early, and the row's own window and folders are gone by then. In the example above, PATH is "/usr/bin" again before the next row starts. TEMP may well be unset on a desktop, so I also remember whether it was set, and cleanup removes it instead of leaving it empty.

The same slot empties the settings store, since the test stores "WarmConverter" as "False" and that value otherwise remains for whatever runs next. The last test's program then starts with default settings, as it does when that test is run alone. I expect this to make no difference to the printed texts, because its one run is of a missing book.

There is also a gap in the setup. putWaitingConverterOnPath uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. If setting the file's permissions failed, the helper would return before changing PATH, yet the test would go on and probably start whatever converter the machine has. I check QTest::currentTestFailed() straight after the call and leave the test there, so the report shows the actual cause and no later timeout.

The checks on the final message and on the return to the Start caption stay as strict as they are for the button's route. The row that closes the window ends before them, because its correct outcome is a hidden window, and that is compared first. The expected strings are those the test already uses, so no new wording has to be assumed. The opening comment should mention the cleanup and the two routes, so that it still describes the whole of what the tests do.

@@ -4,8 +4,10 @@
  * expected wording in that language. initTestCase reads the system locale once, rejects any other
  * language, installs the program's translations and empties the settings store. Each test picks
  * its expected German or French string through inDesktopLanguage. The window tests build a Form1
- * with real QtDialogs owned by that window. The last test starts the built executable as a
- * separate process with no display.
+ * with real QtDialogs owned by that window; the Stop question is raised both by the button and by
+ * closing the window, and answered both ways. After each test and each data row, cleanup puts PATH
+ * and TEMP back and empties the settings store again. The last test starts the built executable as
+ * a separate process with no display.
  */
 #include "app/form1.h"
 #include "app/translation.h"
@@ -16,6 +18,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -52,6 +55,7 @@
     // The owner must be able to execute the file, or the PATH lookup cannot run it.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Putting the folder first on PATH makes it win over any converter installed further along.
+    // The test's cleanup takes it off again.
     qputenv("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
 }
 
@@ -65,8 +69,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void captionsAreInTheDesktopLanguage_data();
     void captionsAreInTheDesktopLanguage();
+    void stopQuestionAndFinalMessageAreInTheDesktopLanguage_data();
     void stopQuestionAndFinalMessageAreInTheDesktopLanguage();
     void theProgramWithoutAWindowAnswersInTheDesktopLanguage_data();
     void theProgramWithoutAWindowAnswersInTheDesktopLanguage();
@@ -81,6 +87,17 @@
 
     // This holds AnyLanguage until initTestCase sets it, so the tests rely on running after it.
     QLocale::Language language_ = QLocale::AnyLanguage;
+
+    // What the last Stop question and the final message showed. The test object holds them, so a
+    // dialog handler still waiting when its row has failed never writes into a destroyed string.
+    QString question_;
+    QStringList answers_;
+    QString finalMessage_;
+
+    // PATH and TEMP as they were before any test ran, for cleanup to put back.
+    const QByteArray path_ = qgetenv("PATH");
+    const QByteArray temp_ = qgetenv("TEMP");
+    const bool tempWasSet_ = qEnvironmentVariableIsSet("TEMP");
 };
 
 void TranslationsTest::initTestCase() {
@@ -95,6 +112,19 @@
     // The store is emptied so that settings left behind by other runs do not change the windows
     // built here.
     test::clearSettingsStore();
+}
+
+// Runs after every test and every data row, a failed one included, so that
+// none of them sees what an earlier one changed.
+void TranslationsTest::cleanup() {
+    qputenv("PATH", path_);
+    // A TEMP that was not set is removed again, since an empty one is not the same.
+    if (tempWasSet_)
+        qputenv("TEMP", temp_);
+    else
+        qunsetenv("TEMP");
+    test::clearSettingsStore();
+    finalMessage_.clear();
 }
 
 void TranslationsTest::captionsAreInTheDesktopLanguage_data() {
@@ -168,12 +198,26 @@
         inDesktopLanguage(QStringLiteral("MOBI-Datei(en)"), QStringLiteral("Fichier(s) MOBI")));
 }
 
-// The Stop question's text and Qt's own Yes and No, then the final message of
-// the stopped run with its plural form for one book.
+void TranslationsTest::stopQuestionAndFinalMessageAreInTheDesktopLanguage_data() {
+    QTest::addColumn<bool>("byClosing");
+    // Both ways ask the same question. Only a run stopped by the button ends with a final message;
+    // a window that closes ends its run without one.
+    QTest::newRow("the button pressed during the run") << false;
+    QTest::newRow("the window closed during the run") << true;
+}
+
+// The Stop question's text and Qt's own Yes and No, answered first with No,
+// which keeps the window and the run, and then with Yes; after that the final
+// message of the stopped run with its plural form for one book.
 void TranslationsTest::stopQuestionAndFinalMessageAreInTheDesktopLanguage() {
+    QFETCH(bool, byClosing);
     QTemporaryDir fakeFolder;
     QTemporaryDir files;
     putWaitingConverterOnPath(fakeFolder.path());
+    // A failed check in the function above returns only from that function. Without the stand-in
+    // the run would use whatever converter is installed, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // TEMP points into a temporary folder, so any files the run leaves there vanish with that
     // folder.
     qputenv("TEMP", QFile::encodeName(files.path()));
@@ -201,46 +245,68 @@
     // The caption turns to Stop only once the run has started; the wait allows up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(form.PushButton2->text(), stopCaption, 30000);
 
-    QString question;
-    QStringList answers;
-    QString finalMessage;
-    // Any modal dialog other than a message box is closed unanswered. The question's text and its
-    // Yes and No texts are recorded first. The handler for the final message is registered before
-    // Yes is clicked, because that click ends the run and brings the final message up.
-    test::actOnModalDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box) {
-            dialog->close();
-            return;
+    // No comes first, because it must leave a run that Yes can still end.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // The wording of the pass before is forgotten, so a question that fails to come is noticed.
+        question_.clear();
+        answers_.clear();
+        // Any modal dialog other than a message box with Yes and No is closed unanswered. The
+        // question's text and its Yes and No texts are recorded before it is answered.
+        test::actOnModalDialog([this, answer, byClosing](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                dialog->close();
+                return;
+            }
+            question_ = box->text();
+            answers_ = {shown(box->button(QMessageBox::Yes)->text()),
+                        shown(box->button(QMessageBox::No)->text())};
+            // The handler for the final message is registered before Yes is clicked, because that
+            // click ends the run and brings the final message up. Where no such message follows,
+            // the handler would wait on and take a later dialog for it.
+            if (answer == QMessageBox::Yes && !byClosing) {
+                test::actOnModalDialog([this](QWidget* end) {
+                    if (auto* message = qobject_cast<QMessageBox*>(end))
+                        finalMessage_ = message->text();
+                    end->close();
+                });
+            }
+            box->button(answer)->click();
+        });
+        // Either way asks the Stop question during the run, which the handler above answers.
+        if (byClosing)
+            form.close();
+        else
+            form.PushButton2->click();
+        QTRY_VERIFY(!question_.isEmpty());
+
+        QVERIFY2(question_.startsWith(
+                     inDesktopLanguage(QStringLiteral("Konvertieren beenden? "),
+                                       QStringLiteral("Arrêter la conversion\u00a0? "))),
+                 qPrintable(question_));
+        QCOMPARE(answers_, inDesktopLanguage(QStringLiteral("Ja|Nein"), QStringLiteral("Oui|Non"))
+                               .split(QLatin1Char('|')));
+        // After No the window stays, and its button still offers to stop the run.
+        if (answer == QMessageBox::No) {
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.PushButton2->text(), stopCaption);
         }
-        question = box->text();
-        answers = {shown(box->button(QMessageBox::Yes)->text()),
-                   shown(box->button(QMessageBox::No)->text())};
-        test::actOnModalDialog([&](QWidget* end) {
-            if (auto* message = qobject_cast<QMessageBox*>(end))
-                finalMessage = message->text();
-            end->close();
-        });
-        box->button(QMessageBox::Yes)->click();
-    });
-    // A second click during the run asks the Stop question, which the handler above answers.
-    form.PushButton2->click();
+    }
+
+    // Yes lets a closing window go, and its run ends without a message.
+    QCOMPARE(form.isVisible(), !byClosing);
+    if (byClosing)
+        return;
+
     // The final message is only set once the stopped run reports, so this allows up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!finalMessage.isEmpty(), 60000);
-
-    QVERIFY2(
-        question.startsWith(inDesktopLanguage(QStringLiteral("Konvertieren beenden? "),
-                                              QStringLiteral("Arrêter la conversion\u00a0? "))),
-        qPrintable(question));
-    QCOMPARE(answers, inDesktopLanguage(QStringLiteral("Ja|Nein"), QStringLiteral("Oui|Non"))
-                          .split(QLatin1Char('|')));
+    QTRY_VERIFY_WITH_TIMEOUT(!finalMessage_.isEmpty(), 60000);
     // With one book and none converted, German takes the singular "Datei wurde". A stopped run
     // begins with "Abgebrochen", whereas a finished run begins with "Fertig", as the command-line
     // rows show.
     const QString converted =
         inDesktopLanguage(QStringLiteral("Abgebrochen.\n0 von 1 Datei wurde konvertiert."),
                           QStringLiteral("Arrêté.\nFichier converti\u00a0: 0 sur 1."));
-    QVERIFY2(finalMessage.startsWith(converted), qPrintable(finalMessage));
+    QVERIFY2(finalMessage_.startsWith(converted), qPrintable(finalMessage_));
     // Once the run has ended, the button returns to its Start caption.
     QTRY_COMPARE(form.PushButton2->text(),
                  inDesktopLanguage(QStringLiteral("Konvertieren starten"),
@@ -278,7 +344,7 @@
     QFETCH(QString, french);
     QProcess program;
     // The child inherits the test's whole environment, LANG included, so it starts in the same
-    // language.
+    // language. PATH and TEMP are the desktop's own, since cleanup has put them back.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY or a forced platform, the program has no display to open a window on.
     environment.remove(QStringLiteral("DISPLAY"));
